When the checker finds invariant 1 broken, its failure text says too little to act on. It reports that a call of the writing open failed without saying which, that the read-back was not the same file at the same size without saying what was found, and that bytes differ without giving their values. The simulated disk's sharing failure gives no place at all. Each of these four failures should also state what was found, and name the field where a differing byte belongs to one. The present wording should stay at the start of each text, and what counts as a failure must not change.

The checks in DoneOnlyIfHeld already compute what went wrong, but most of it is lost before `run.fail` receives its text. In `writeMade`, the loop stops at the first byte that moved, yet only the boolean `moved` survives it. In `saveEnded`, `everyCall` folds the writes, the flush, the close and `allOk` into one boolean, and the read-back test joins four separate conditions with `||`. Since `RunAccount` keeps only the first failure, that one text is what a person starts from when a simulated run breaks, so it should carry the evidence.

I want the detail appended to the existing sentences, not put in place of them. Another test may look for part of a failure text, and keeping each current text as a prefix leaves such a search working. A test that compares a whole text for equality would notice the longer one, so that still has to be checked. Splitting the joined conditions into separate `run.fail` calls would also work, but it would repeat the opening sentence and spread one rule over several branches. Small functions in an unnamed namespace keep the decisions in `saveEnded` as they are and only describe a failure already established.

Two places compare a byte found with a byte wanted: the check before the first write and the check of the read-back. Both can share `differenceText`, which gives the offset, the field there if `fieldAt` finds one, and the two values. The field name comes from `nameOf`, which HandWorked.h provides for exactly this kind of text. Many bytes of the span belong to no field, so the name has to be optional, and the offset is always printed.

To report the place in `writeMade`, I need the index to outlive the loop. I replace `moved` with `cut` and `at`: `cut` is true when the file is shorter than the end of the span, and otherwise `at` advances while the bytes agree. If `at` reaches `spanLength`, nothing moved and the function returns as before. When `cut` is true, `at` stays 0, which is not `spanLength`, so the function goes on and no byte of the short file is indexed. In that case the text gives the file's size, because there may be no byte to compare. `m_windowHits` is still incremented in the same cases as today.

For the writing open, `failedCallText` looks at the writes first, then the flush, then the close. A failed write probably ends the save's work, leaving the flush unmade, so naming the flush first would point at a consequence. `flushed` and `closedOk` may also be false because the call was never made, which is why the words are that no flush or no close succeeded. If all of those hold, only `allOk` can have made `everyCall` false, and the text says that another call of the open failed.

For the read-back, `readBackText` tests the conditions in the order in which the `if` does: no open, no span read, another identity, another size. The null pointer is therefore handled before anything is dereferenced. The last return needs no test of its own, because the function is called only when one of the four conditions holds.

Take a read-back that holds 9 at offset 3657 where 12 is expected. Today the text ends with "at offset 3657"; with the new code it ends with "at offset 3657", the field's name in parentheses, and ": 9, not 12", since 3657 is the offset of a gun ammo field. Or take a writing open that found 7000 bytes and a read-back of the same file, span read, that found 6999. Today the text ends at "same size"; it will go on with ": it found 6999 bytes, not 7000".

A test of this should build accounts that break one condition at a time and check both the old prefix and the new ending. The cases most worth pinning down are a file cut inside the span under the Windows rule, a differing byte outside every field, and a save with no read-back at all, because each takes a branch that the ordinary mismatch does not.

@@ -3,6 +3,46 @@
 #include "support/HandWorked.h"
 
 using namespace handworked;
+
+namespace {
+
+// A byte that differs, for a failure's words: where it is, the field there, and both values.
+std::string differenceText(std::uint64_t offset, std::uint8_t found, std::uint8_t wanted)
+{
+    const std::optional<std::size_t> field = fieldAt(offset);
+    return "offset " + std::to_string(offset) + (field ? " (" + nameOf(*field) + ")" : "") + ": " +
+           std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// What failed in a writing open: a write before the flush and the close that follow it.
+std::string failedCallText(const OpenAccount& writing)
+{
+    for (const Record& write : writing.writes) {
+        if (!write.ok)
+            return "its write of " + std::to_string(write.data.size()) + " bytes at offset " +
+                   std::to_string(write.offset);
+    }
+    if (!writing.flushed)
+        return "no flush succeeded";
+    if (!writing.closedOk)
+        return "no close succeeded";
+    return "a call other than its writes, flush and close";
+}
+
+// Why a read-back does not confirm the writing open; called only where it does not.
+std::string readBackText(const OpenAccount& writing, const OpenAccount* readBack)
+{
+    if (!readBack)
+        return "it opened no file to read back";
+    if (!readBack->span)
+        return "it did not read the span";
+    if (readBack->identity != writing.identity)
+        return "it found another file";
+    return "it found " + std::to_string(readBack->size) + " bytes, not " +
+           std::to_string(writing.size);
+}
+
+} // namespace
 
 void DoneOnlyIfHeld::writeMade(const OpenAccount& open, const Record& write)
 {
@@ -11,13 +51,17 @@
     // Before the save's first write: has anything landed on the span since V? Under the Windows
     // rule nothing can; under POSIX it falls in the window, or the read-back sees it.
     const Bytes file = run.disk.contentAt(write.identity.file, write.clockBefore);
-    bool moved = file.size() < spanStart + spanLength;
-    for (std::size_t k = 0; !moved && k < spanLength; ++k)
-        moved = file[spanStart + k] != (*open.span)[k];
-    if (!moved)
+    const bool cut = file.size() < spanStart + spanLength;
+    std::size_t at = 0;
+    while (!cut && at < spanLength && file[spanStart + at] == (*open.span)[at])
+        ++at;
+    if (at == spanLength)
         return;
-    if (run.disk.rule() == SimulatedDisk::Rule::Windows)
-        run.fail("the simulated disk let another program write while the save held the file");
+    if (run.disk.rule() == SimulatedDisk::Rule::Windows) {
+        run.fail("the simulated disk let another program write while the save held the file: " +
+                 (cut ? "the file held only " + std::to_string(file.size()) + " bytes"
+                      : differenceText(spanStart + at, file[spanStart + at], (*open.span)[at])));
+    }
     ++m_windowHits;
 }
 
@@ -48,7 +92,8 @@
                            std::all_of(writing->writes.begin(), writing->writes.end(),
                                        [](const Record& w) { return w.ok; });
     if (!everyCall) {
-        run.fail("invariant 1: a Save reported Done, yet a call of its writing open failed");
+        run.fail("invariant 1: a Save reported Done, yet a call of its writing open failed: " +
+                 failedCallText(*writing));
         return;
     }
     if (writing->lengthened) {
@@ -61,7 +106,8 @@
     if (!readBack || !readBack->span || readBack->identity != writing->identity ||
         readBack->size != writing->size) {
         run.fail("invariant 1: a Save reported Done without reading back the same file at the "
-                 "same size");
+                 "same size: " +
+                 readBackText(*writing, readBack));
         return;
     }
     Bytes expected = *writing->span;
@@ -74,7 +120,7 @@
         while ((*readBack->span)[at] == expected[at])
             ++at;
         run.fail("invariant 1: a Save reported Done, yet its read-back differs from its read and "
-                 "its writes, at offset " +
-                 std::to_string(spanStart + at));
+                 "its writes, at " +
+                 differenceText(spanStart + at, (*readBack->span)[at], expected[at]));
     }
 }
